The tests for a block on the snake's line, the neighbouring row, the straight glide, the glide around a corner and the exit path all use a snake whose head looks right. A sign error, or a mix-up of x and y, in the path test or the glide could therefore pass all five, although snakes on a board may look any way.

Please run these five checks for heads looking right, up, left and down, keep the present right-looking values, and let a failure name the direction. The glide checks should also notice a head that drifts off its line.

The five tests I care about all start from a body whose head looks along positive x. Four of them use `MakeSnake({{0, 0}, {2, 0}})`, and the corner test goes up from (0, 0) to (0, 2) and then right to (2, 2). That is the simplest direction for code to get right: the leading coordinate grows, the other one stays constant, and the direction vector has no negative component.

Take the test with the block at (6, 0). It expects no launch within 2 seconds, then moves the block to (6, 1) and expects a launch. If the path test always looked along positive x, whatever the head's direction, this test would still pass. A snake that looks up would ignore the block in front of it, and nothing in these five tests would say so.

The glide checks have the same blind spot. `StraightSnakeKeepsItsLengthAndMovesASixthPerFrame` reads only the x of the head, first against 2 + 1/6 and then as a difference of 10/6 over ten frames. The distance check after it proves that the body stays 2 long, but a body that slides sideways as a whole keeps its length too. So neither check notices a head that leaves its row.

What I want is the same five layouts in four directions. The file already has a pattern for running one test over several values: `ClearSnakeLaunch` takes random seeds through `testing::WithParamInterface`. I follow it with a second fixture, `SnakeHeading`, whose parameter is the direction of the head as a `Vector2`. It derives from `SnakeTest`, so `engine`, the journal and `RunUntilLaunched` remain available.

The alternative is to write out each layout again for up, left and down. That would give fifteen more test bodies with hand-turned coordinates, and a slip in one of them would be hard to spot in review. A loop inside each test would be shorter, but the snakes of one direction would then still be on the board when the next one starts, and they share their waiting list. A parameterized test gets a fresh fixture, and so a fresh engine, for each direction.

Each test therefore keeps describing its board for a head that looks right, and the static helper `At` turns a point of that layout into the direction under test. `Vector2::Rotated` already has an overload that takes a cosine and a sine. The parameter is a unit vector on an axis, so its x and y are exactly these two values. They are only ever 0, 1 or -1, which means the turned integer coordinates are exact and the existing tolerances need no allowance for rotation.

For a head that looks up the parameter is (0, 1). `At(2, 0)` gives (0, 2), so the body runs from (0, 0) to (0, 2). The block at `At(6, 0)` stands at (0, 6) and later moves to `At(6, 1)`, which is (-1, 6). A path test that looked along positive x would miss the block at (0, 6), the snake would launch, and `EXPECT_FALSE(RunUntilLaunched(snake, 2))` would fail. With the present layout the same mistake goes through.

Results need the opposite turn. If I compared them in world space, each assertion would need a direction-dependent expected value. `Back` instead turns a world point into the layout by using the negated sine, so the numbers in the assertions stay as they are. For a head that looks left, the launch frame should put the head near (-2.167, 0). Read directly, its x is far from 2 + 1/6, while `Back` gives about (2.167, 0), and the familiar comparison holds.

`Back` returns a `Vector2`, which drops the depth on purpose. The present checks on single points read x and y only, and these tests have no reason to start asserting a z value. `At` returns a `Vector3`, because `MakeSnake`, `MakeBlockCell`, `SetPosition` and `IsInExitPath` all take one.

With both coordinates at hand, the straight glide can be stricter. I check that `HeadDirection` reads as (1, 0) in the layout, and that the head's y is still 0 after the ten frames, next to the present check on the distance covered. The bound on the launch frame stays at 1e-4 and the one on the ten-frame advance at 1e-3, so the right-looking case loses nothing.

The corner test gains the most, since its body has one segment along each axis. Six frames of 1/6 unit move the snake by 1, so the tail belongs at (0, 1), the corner stays at (0, 2) and the head reaches (3, 2). After eighteen frames the tail is at (1, 2) and the head at (5, 2). Today only the tail is compared, and at the first stop only its y. I check the tail, the corner and the head at the first stop, and both remaining points at the second.

The neighbouring-row and exit-path tests depend on which side of the line a piece lies. In the first, the block at `At(5, 1)` sits to the left of the travel direction and the second snake starts at `At(3, -1)` on the right. For a head that looks up these are (-1, 5) and (1, 3), and the second snake points towards (3, 3), away from the first one's line. The exit-path test so far tries only the point at y = 1, so I add y = -1. Its distance of 1 also exceeds 0.21 + 0.45, so it has to lie outside as well.

By default a failing parameterized test shows only an index, and a `Vector2` would print as raw bytes. A small name function turns the parameter into `Right`, `Up`, `Left` or `Down`, so a failure names the direction at once. The five tests move from `SnakeTest` to `SnakeHeading`, and their full names change with that. Any filter that selects them by the old name, if there is one, has to be adapted.

The expectations rest on the snake's documented behaviour: it waits for a clear straight line ahead of its head and then glides along its own body. Neither part depends on a direction, and quarter turns keep the square block cells aligned with the axes. I therefore expect all twenty cases to hold with the program as it is, though that still has to be confirmed by running them. Diagonal heads stay out, because they would bring rounding into the layout and the block cells would no longer line up with it.

@@ -88,6 +88,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Phases, ClearSnakeLaunch, testing::Values(1, 2, 3, 4, 5));
 
+// The parameter is the direction the head looks in. A test describes its board for a head that looks
+// right; At turns a point of that layout into the direction under test, and Back turns a result into
+// the layout again, so the expected numbers are the same for every direction.
+class SnakeHeading : public SnakeTest, public testing::WithParamInterface<Vector2> {
+protected:
+    // The parameter is a unit vector on an axis, so its x and y are the cosine and sine of the turn.
+    // Both are 0, 1 or -1, and turning a point adds no rounding.
+    static Vector3 At(float x, float y) { return Vector2(x, y).Rotated(GetParam().x, GetParam().y); }
+    static Vector2 Back(Vector3 point) { return point.XY().Rotated(GetParam().x, -GetParam().y); }
+};
+
+std::string HeadingName(const testing::TestParamInfo<Vector2>& info) {
+    if (info.param.x != 0)
+        return info.param.x > 0 ? "Right" : "Left";
+    return info.param.y > 0 ? "Up" : "Down";
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, SnakeHeading,
+                         testing::Values(Vector2(1, 0), Vector2(0, 1), Vector2(-1, 0), Vector2(0, -1)),
+                         HeadingName);
+
 TEST_F(SnakeTest, ClearSnakesLaunchOneAfterAnotherAtLeastTheGapApart) {
     MakeSnake({{0, 0}, {2, 0}}, "Snake 1");
     MakeSnake({{0, 2}, {2, 2}}, "Snake 2");
@@ -153,11 +174,11 @@
     EXPECT_TRUE(haptics.empty());
 }
 
-TEST_F(SnakeTest, SnakeBehindABlockLaunchesOnceTheBlockIsMovedOffItsLine) {
-    auto& snake = MakeSnake({{0, 0}, {2, 0}});
-    SceneObject& block = MakeBlockCell({6, 0});
+TEST_P(SnakeHeading, SnakeBehindABlockLaunchesOnceTheBlockIsMovedOffItsLine) {
+    auto& snake = MakeSnake({At(0, 0), At(2, 0)});
+    SceneObject& block = MakeBlockCell(At(6, 0));
     EXPECT_FALSE(RunUntilLaunched(snake, 2));
-    block.SetPosition({6, 1});
+    block.SetPosition(At(6, 1));
     // Brings the moved collider into the physics queries right away, so the time measured from
     // here holds no delay from the block's old place.
     engine.Service<PhysicsWorld>().SyncTransforms();
@@ -169,12 +190,12 @@
     EXPECT_LE(*launched - moved, 0.1f + Engine::DefaultFrameSeconds);
 }
 
-TEST_F(SnakeTest, NeighbouringRowDoesNotBlockTheWay) {
-    auto& snake = MakeSnake({{0, 0}, {2, 0}});
-    // The row y = 0 has a neighbour on either side: this block above it and the second snake's
-    // tail at y = -1 below it.
-    MakeBlockCell({5, 1});
-    MakeSnake({{3, -1}, {3, -3}});  // points down, away from the board's other pieces
+TEST_P(SnakeHeading, NeighbouringRowDoesNotBlockTheWay) {
+    auto& snake = MakeSnake({At(0, 0), At(2, 0)});
+    // In the layout the row y = 0 has a neighbour on either side: this block above it and the
+    // second snake's tail at y = -1 below it.
+    MakeBlockCell(At(5, 1));
+    MakeSnake({At(3, -1), At(3, -3)});  // points away from the board's other pieces
     EXPECT_TRUE(RunUntilLaunched(snake, 2));
 }
 
@@ -186,35 +207,54 @@
     EXPECT_FALSE(RunUntilLaunched(snake, 2));
 }
 
-TEST_F(SnakeTest, StraightSnakeKeepsItsLengthAndMovesASixthPerFrame) {
-    auto& snake = MakeSnake({{0, 0}, {2, 0}});
-    ASSERT_TRUE(RunUntilLaunched(snake, 2));
-    float head = snake.CurrentPoints().back().x;
+TEST_P(SnakeHeading, StraightSnakeKeepsItsLengthAndMovesASixthPerFrame) {
+    auto& snake = MakeSnake({At(0, 0), At(2, 0)});
+    ASSERT_TRUE(RunUntilLaunched(snake, 2));
+    Vector2 direction = Back(snake.HeadDirection());
+    EXPECT_NEAR(direction.x, 1, 1e-4f);
+    EXPECT_NEAR(direction.y, 0, 1e-4f);
+    Vector2 head = Back(snake.CurrentPoints().back());
     // The launch frame already glides: 10 units per second over a sixtieth of a second put the
     // head at 2 + 1/6.
-    EXPECT_NEAR(head, 2 + 1.0f / 6, 1e-4f);
+    EXPECT_NEAR(head.x, 2 + 1.0f / 6, 1e-4f);
     engine.RunFrames(10);
     ASSERT_EQ(snake.CurrentPoints().size(), 2u);
-    EXPECT_NEAR(snake.CurrentPoints().back().x - head, 10.0f / 6, 1e-3f);
+    Vector2 later = Back(snake.CurrentPoints().back());
+    EXPECT_NEAR(later.x - head.x, 10.0f / 6, 1e-3f);
+    // A body sliding sideways would keep its length too, so the row is checked on its own.
+    EXPECT_NEAR(later.y, 0, 1e-3f);
     // Head and tail advance by the same amount, so the body stays 2 long.
     EXPECT_NEAR(Vector3::Distance(snake.CurrentPoints()[0], snake.CurrentPoints()[1]), 2, 1e-3f);
 }
 
-TEST_F(SnakeTest, LShapedSnakeFollowsItsCornerAndDropsIt) {
-    // Up from (0, 0) to (0, 2), then right to (2, 2): the body is 4 long.
-    auto& snake = MakeSnake({{0, 0}, {0, 2}, {2, 2}});
+TEST_P(SnakeHeading, LShapedSnakeFollowsItsCornerAndDropsIt) {
+    // In the layout, up from (0, 0) to (0, 2), then right to (2, 2): the body is 4 long.
+    auto& snake = MakeSnake({At(0, 0), At(0, 2), At(2, 2)});
     ASSERT_TRUE(RunUntilLaunched(snake, 2));
     // With the launch frame that makes six frames of 1/6 unit each, which lifts the tail from y =
     // 0 to y = 1.
     engine.RunFrames(5);  // 1 unit in: the tail is halfway up
     ASSERT_EQ(snake.CurrentPoints().size(), 3u);
-    EXPECT_NEAR(snake.CurrentPoints()[0].y, 1, 1e-3f);
+    Vector2 tail = Back(snake.CurrentPoints()[0]);
+    EXPECT_NEAR(tail.x, 0, 1e-3f);
+    EXPECT_NEAR(tail.y, 1, 1e-3f);
+    // The corner stays where it was laid while the head goes on from (2, 2) to (3, 2).
+    Vector2 corner = Back(snake.CurrentPoints()[1]);
+    EXPECT_NEAR(corner.x, 0, 1e-3f);
+    EXPECT_NEAR(corner.y, 2, 1e-3f);
+    Vector2 head = Back(snake.CurrentPoints()[2]);
+    EXPECT_NEAR(head.x, 3, 1e-3f);
+    EXPECT_NEAR(head.y, 2, 1e-3f);
     // Eighteen frames are 3 units: the tail climbs 2 to the corner and goes 1 to the right, to (1,
     // 2). The corner point is behind it then and leaves the list, so two points remain.
     engine.RunFrames(12);  // 3 units in: past the corner
     ASSERT_EQ(snake.CurrentPoints().size(), 2u);
-    EXPECT_NEAR(snake.CurrentPoints()[0].x, 1, 1e-3f);
-    EXPECT_NEAR(snake.CurrentPoints()[0].y, 2, 1e-3f);
+    tail = Back(snake.CurrentPoints()[0]);
+    EXPECT_NEAR(tail.x, 1, 1e-3f);
+    EXPECT_NEAR(tail.y, 2, 1e-3f);
+    head = Back(snake.CurrentPoints()[1]);
+    EXPECT_NEAR(head.x, 5, 1e-3f);
+    EXPECT_NEAR(head.y, 2, 1e-3f);
 }
 
 TEST_F(SnakeTest, SnakeIsDestroyedInTheFrameItReachesItsDestroyDistance) {
@@ -279,15 +319,16 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"left Snake 1", "cleared"}));
 }
 
-TEST_F(SnakeTest, ExitPathCoversTheLineAheadOfAGlidingSnakeOnly) {
-    auto& snake = MakeSnake({{0, 0}, {2, 0}});
-    EXPECT_FALSE(TapToMoveManualLine::IsInExitPath({5, 0}, 0.45f));  // still waiting
-    ASSERT_TRUE(RunUntilLaunched(snake, 2));
-    // Just after the launch the head is near x = 2.17, so x = 5 lies ahead of it and x = 1 behind
-    // it.
-    EXPECT_TRUE(TapToMoveManualLine::IsInExitPath({5, 0}, 0.45f));
-    EXPECT_FALSE(TapToMoveManualLine::IsInExitPath({5, 1}, 0.45f));  // 1 > 0.21 + 0.45
-    EXPECT_FALSE(TapToMoveManualLine::IsInExitPath({1, 0}, 0.45f));  // behind the head
+TEST_P(SnakeHeading, ExitPathCoversTheLineAheadOfAGlidingSnakeOnly) {
+    auto& snake = MakeSnake({At(0, 0), At(2, 0)});
+    EXPECT_FALSE(TapToMoveManualLine::IsInExitPath(At(5, 0), 0.45f));  // still waiting
+    ASSERT_TRUE(RunUntilLaunched(snake, 2));
+    // Just after the launch the head is near x = 2.17 of the layout, so x = 5 lies ahead of it and
+    // x = 1 behind it.
+    EXPECT_TRUE(TapToMoveManualLine::IsInExitPath(At(5, 0), 0.45f));
+    EXPECT_FALSE(TapToMoveManualLine::IsInExitPath(At(5, 1), 0.45f));   // 1 > 0.21 + 0.45
+    EXPECT_FALSE(TapToMoveManualLine::IsInExitPath(At(5, -1), 0.45f));  // as far on the other side
+    EXPECT_FALSE(TapToMoveManualLine::IsInExitPath(At(1, 0), 0.45f));   // behind the head
 }
 
 TEST_F(SnakeTest, LineOfOnePointWarnsAndStaysInert) {
